The print command tests hand the tool file names in the platform's narrow encoding, although the program keeps paths as UTF-8 text. On Windows, with a temporary folder whose name is Japanese, the single-row sample and the output PDF can therefore go to the tool under wrong names, and the suite fails for reasons unrelated to printing. The tests should pass their paths as UTF-8 and look files up on disk by the same names. A test should also print into a Japanese folder under a Japanese name, and confirm that a refused print leaves that folder empty.

The fixture mixes two representations of a path. The tool takes its arguments as UTF-8 text, and the shared helpers `PathFromUtf8` and `Utf8FromPath` exist because a narrow path on Windows would be read in the ANSI code page. `SampleFilesTest` follows that rule for `data` and `store`. This suite does not: it builds `single`, the path of `one.txt` and the result of `Out()` with `.string()`, and passes all three to the tool.

The fault goes the other way too. `Out()` returns a `std::string`, so `fs::remove(Out())` turns narrow text back into a path, and `OutQ()` decodes the same text with `QString::fromStdString`, which expects UTF-8. The string therefore has to be narrow for the filesystem library and UTF-8 for the tool and for Qt. That holds only where both encodings agree, as they do for ASCII names and on Linux with its usual settings.

Take a temporary folder named 測定 on Japanese Windows. Under the present lines `(dir / "out.pdf").string()` gives the folder name in the ANSI code page, and the tool reads those bytes as UTF-8, so it looks for a folder that does not exist. With `Utf8FromPath(Out())` the tool receives the UTF-8 bytes of 測定 and opens the right folder. For a folder such as `/tmp/kvz_print_cmd_123` both forms give the same text, which explains how the mistake can go unnoticed.

I want `Out()` to return an `fs::path` and to convert only where text is needed, which is in the argument list and in `OutQ()`. The alternative is to keep a UTF-8 string in `Out()` and wrap it in `PathFromUtf8` wherever the filesystem library uses it. That works, but a forgotten wrapper would still compile and would bring the same fault back. With a path as the return type, `fs::remove` gets the right type directly, and any check that passes `Out()` to `fs::exists` keeps compiling as it is written.

The suite setup needs the same treatment. The sample's location is built from `KVZ_SOURCE_DIR`, and the shared sample writer already passes that text to the tool as UTF-8, so the input stream should open it through `PathFromUtf8`. The path of `one.txt` is used twice, once for the output stream and once for `convert`, so I keep it as one `fs::path` and convert it for the command only. The lines copied into `one.txt` and the `--name` argument stay the same.

An ASCII output name cannot show this mistake when the temporary folder is ASCII too, so the suite needs a case with Japanese names of its own. I let `Print` take an optional output path that defaults to `Out()`. The new case then still gets the removal of an old PDF before the run, and calls that name no output behave as before. The comment at the top says that the output path is the same for each call, so it has to make an exception for calls that name their own.

The new test creates the folder 帳票 and prints to 印刷.pdf inside it. Listing the folder with `NamesIn` says more than asking whether the expected file exists, because a file written under a misread name would appear in the list as well. For the character 印 the tool must receive the bytes E5 8D B0, and the name read back from disk must be the same text. I also check that the file begins with `%PDF-`, so an empty file does not pass. This case does not need the external PDF readers, which keeps their own handling of file names out of it.

The second half of the test asks for measurement 9 with the same output path. `Print` first removes the PDF from the successful run, the command returns status 1, and the folder must then be empty. This pins down that the removal finds a Japanese name and that the refused run writes nothing under any name. I expect the print command to accept such an output path already, since the program's convention is UTF-8 throughout, so only the tests have to change.

@@ -2,7 +2,7 @@
  * Prints the sample measurements with the print command and reads the PDF back through PdfText,
  * besides checking the exit status and the JSON line. The input files are made once for the suite
  * and then only read. Print builds the command line and runs it. Its output path is the same for
- * each call, so a PDF can be inspected only until the next call.
+ * each call that names none itself, so such a PDF can be inspected only until the next such call.
  */
 #include "tests/common/PdfText.h"
 #include "tests/common/TestFiles.h"
@@ -33,9 +33,11 @@
         // A failed ASSERT inside WriteSamples leaves only that function; the wrapper makes this
         // setup stop too, before dir is used.
         ASSERT_NO_FATAL_FAILURE(WriteSamples("kvz_print_cmd"));
-        const std::string sample = std::string(KVZ_SOURCE_DIR) + "/samples/sample.txt";
-        std::ifstream in(sample);
-        std::ofstream one(dir / "one.txt");
+        // The tool takes paths as UTF-8 text. The streams and fs take the path itself, because
+        // Windows would read narrow text in the ANSI code page.
+        std::ifstream in(PathFromUtf8(std::string(KVZ_SOURCE_DIR) + "/samples/sample.txt"));
+        const fs::path text = dir / "one.txt";
+        std::ofstream one(text);
         std::string line;
         for (int n = 0; std::getline(in, line) && n < 7; ++n) {
             if (n > 0)
@@ -44,21 +46,22 @@
         one << "99998,,0\nEOF\n";
         // The text has to be flushed to disk before convert opens it.
         one.close();
-        single = (dir / "one.DAT").string();
-        ASSERT_EQ(RunTool({"convert", (dir / "one.txt").string(), single, "--name", "one"}).status, 0);
+        single = Utf8FromPath(dir / "one.DAT");
+        ASSERT_EQ(RunTool({"convert", Utf8FromPath(text), single, "--name", "one"}).status, 0);
     }
 
-    static ToolRun Print(std::vector<std::string> options, const std::string& file = data)
+    static ToolRun Print(std::vector<std::string> options, const std::string& file = data,
+                         const fs::path& out = Out())
     {
         options.insert(options.begin(), {"print", file});
-        options.push_back(Out());
+        options.push_back(Utf8FromPath(out));
         // Without this, a PDF left by an earlier call would pass for the output of a run that
         // wrote nothing.
-        fs::remove(Out());
+        fs::remove(out);
         return RunTool(options);
     }
-    static std::string Out() { return (dir / "out.pdf").string(); }
-    static QString OutQ() { return QString::fromStdString(Out()); }
+    static fs::path Out() { return dir / "out.pdf"; }
+    static QString OutQ() { return QString::fromStdString(Utf8FromPath(Out())); }
 
     static inline std::string single;
 };
@@ -148,6 +151,24 @@
     }
 }
 
+TEST_F(PrintCommandTest, JapaneseOutputFolderAndName)
+{
+    const fs::path folder = dir / PathFromUtf8("帳票");
+    fs::create_directories(folder);
+    const fs::path pdf = folder / PathFromUtf8("印刷.pdf");
+
+    // The folder is listed because a file written under a misread name would show up there too.
+    const ToolRun printed = Print({"--targets", "2"}, data, pdf);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"印刷.pdf"});
+    EXPECT_EQ(ReadFileBytes(pdf).substr(0, 5), "%PDF-");
+
+    // Print removes the PDF of the first run, and the refused run writes no other.
+    const ToolRun refused = Print({"--measure", "9"}, data, pdf);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST_F(PrintCommandTest, UsageErrors)
 {
     // The numbers sit just outside the limits: a margin of 0 or 200 is accepted in the test above,
